Two tests in the changes suite get a file's name in the scratch directory by building its full path and then cutting the directory off again. The test of unreadable old files also relies on the output path being the second argument of each case and repeats that path in the expected message. Each case should state its file name once, with the same checks kept.

ScratchDirTest works with plain names: Path(name) returns dir_ + "/" + name, while WriteFile and ReadFile take the name alone. Both tests start from the name, pass it through Path and later need the name back, so they compute substr(dir_.size() + 1). That expression repeats the layout of Path outside the fixture, and the workbook test needs a two-line comment to explain it. The cause is simply that the cases keep the derived value and discard the one they began with.

In the test of old files in another form this costs more. The name is recovered from c.target[1], which is correct only while --output comes first in the list, and a comment is the only thing that states this rule. Take a scratch directory of /tmp/x. For {"--output", "/tmp/x/cest.csv", "--planilha"} the present expression takes element 1, drops 7 characters and gives cest.csv. If someone writes --planilha first, element 1 is the text --output, and dropping 7 characters leaves t. The old content would then go into a file named t, and the run would find at its real output only the result that the first case left there. With a longer directory, substr would throw std::out_of_range instead.

I make the file name a field of the case, arquivo, and keep only the remaining options in opcoes. The loop adds --output and Path(c.arquivo) itself, so no position in a list carries meaning. The expected message also gets simpler: each motivo now repeats the quoted path by hand, although it is always the path of that same case. The check can put the path in front, and motivo keeps just the reason. A helper that strips the directory would remove the repeated substr, but it would leave both the dependence on element 1 and the repeated paths in place.

The command line must stay as it is, including the order of its arguments. For the xlsx case the list still ends with --sem-mudanca-sai-3, --output, the path, --format and xlsx. For the first csv case opcoes is empty, so the list ends at the path, as it does today. The expected start of stderr is also the same text: with /tmp/x, both forms give rolvane-cli: '/tmp/x/cest.csv' não está na forma csv (linha 1). The colon and space that end the xlsx reason stay, because only the beginning of that message is compared.

The workbook test gets the same treatment. It chooses d.xlsx or c.xlsx once, derives path from that for DestinoArquivo, and reads back by name. I keep path as a variable because the sink needs the full path, and the line that creates it is already long. Since this concerns only how the tests set up their data, no new test is needed. What has to hold is that the three old contents, the exit status of 0, the message checks and the comparison after the round trip all remain.

@@ -236,7 +236,8 @@
   // first.
   for (const bool digitos : {false, true}) {
     SCOPED_TRACE(digitos);
-    const std::string path = Path(digitos ? "d.xlsx" : "c.xlsx");
+    const std::string arquivo = digitos ? "d.xlsx" : "c.xlsx";
+    const std::string path = Path(arquivo);
     const TListaEntradas entradas = Dificeis(true);
     const auto saida = output::SaidaXlsx(digitos, output::DestinoArquivo(path, {}), std::nullopt);
     saida->Gravar(entradas);
@@ -245,10 +246,7 @@
     saida->Confirmar();
     std::vector<TEntradaGravada> lidas;
     std::string motivo;
-    // ReadFile takes a name inside the scratch directory, so the directory and the separator after
-    // it are cut off: what remains of the path is c.xlsx or d.xlsx.
-    ASSERT_TRUE(output::LerPlanilhaXlsx(ReadFile(path.substr(dir_.size() + 1)), lidas, motivo))
-        << motivo;
+    ASSERT_TRUE(output::LerPlanilhaXlsx(ReadFile(arquivo), lidas, motivo)) << motivo;
     EXPECT_TRUE(output::Comparar(lidas, output::ComoGravadas(entradas, digitos)).SemMudanca());
   }
   std::vector<TEntradaGravada> lidas;
@@ -420,9 +418,10 @@
   WriteFile("today.html", Today());
   struct Case {
     const char* name;
-    std::vector<std::string> target;
+    const char* arquivo;              // the --output, by its name in the scratch directory
+    std::vector<std::string> opcoes;  // what the command line says besides
     std::string old;
-    std::string motivo;
+    const char* motivo;  // what the message says after the quoted path
   };
   // Each case pairs a target with old content that its form cannot read. The lone header is
   // accepted by --csv-quote, as the open-quote case above shows, but not by --planilha. The last
@@ -430,38 +429,40 @@
   // not be enough.
   const Case cases[] = {
       {"text as csv",
-       {"--output", Path("cest.csv")},
+       "cest.csv",
+       {},
        "uma planilha qualquer\n",
-       "'" + Path("cest.csv") + "' não está na forma csv (linha 1)"},
+       "não está na forma csv (linha 1)"},
       {"csv as the spreadsheet's",
-       {"--output", Path("cest.csv"), "--planilha"},
+       "cest.csv",
+       {"--planilha"},
        "CEST;NCM;Descrição\r\n",
-       "'" + Path("cest.csv") + "' não está na forma csv --planilha"},
+       "não está na forma csv --planilha"},
       {"text as xlsx",
-       {"--output", Path("c.xlsx"), "--format", "xlsx"},
+       "c.xlsx",
+       {"--format", "xlsx"},
        "PK não é zip",
-       "'" + Path("c.xlsx") + "' não é uma planilha legível: "},
+       "não é uma planilha legível: "},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // The second argument of a target must be the output path, since the old file is placed there
-    // and read back from there.
-    WriteFile(c.target[1].substr(dir_.size() + 1), c.old);
+    WriteFile(c.arquivo, c.old);
     WriteFile("mudancas.jsonl", "de ontem\n");
     std::vector<std::string> args = {"--input", Path("today.html"), "--diferencas",
-                                     Path("mudancas.jsonl"), "--sem-mudanca-sai-3"};
-    args.insert(args.end(), c.target.begin(), c.target.end());
+                                     Path("mudancas.jsonl"), "--sem-mudanca-sai-3", "--output",
+                                     Path(c.arquivo)};
+    args.insert(args.end(), c.opcoes.begin(), c.opcoes.end());
     const Result r = RunCliIn(args);
     // The exit-3 flag is given and the status is still 0: without a comparison the run cannot
     // claim that nothing changed.
     EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.err.rfind("rolvane-cli: " + c.motivo, 0), 0u) << r.err;
+    EXPECT_EQ(r.err.rfind("rolvane-cli: '" + Path(c.arquivo) + "' " + c.motivo, 0), 0u) << r.err;
     EXPECT_NE(r.err.find("; não foi comparado com o novo resultado, e o --diferencas '" +
                          Path("mudancas.jsonl") + "' foi removido\n"),
               std::string::npos)
         << r.err;
     // An unreadable old file does not block the run; the new result replaces it.
-    EXPECT_NE(ReadFile(c.target[1].substr(dir_.size() + 1)), c.old);
+    EXPECT_NE(ReadFile(c.arquivo), c.old);
     // If the old changes file stayed, its content would pass for the changes of this run.
     EXPECT_FALSE(std::filesystem::exists(Path("mudancas.jsonl")));
   }
